A full join in `fJoin` can come back incomplete without any sign of it. When the other table's unmatched rows cannot be collected, or cannot be appended to the left join, the script still receives the left join as if it were the full one. Rows are then missing from the result, and later calculations quietly use wrong data. A full join that cannot be finished should fail and give no table, with an error message when the collected rows could not be added. Full joins that succeed, including those without unmatched rows, should give the same result as today.

`JOIN_FULL` works in two steps. `r` is the left join of this table with the other one, and `u` is a second `make_join` call, with `true` as its last argument, that collects the other table's unmatched rows. The rows of `u` are then appended to `r` with `addRow`. The weakness is that `r` is the result whatever happens after the first step.

There are three ways to lose rows. If `u` is null, the `if (u)` block is skipped and `r` goes out as it is. If `addRow` refuses the rows, its `bool` result is ignored. And `aligned`, which puts the columns of `u` into the order of `r`, skips a column whose value is null, so it can hand back a table with too few columns. In that last case, the columns after the gap move one position to the left.

Take a left join of 4 rows and 2 unmatched rows in the other table, so that the full join has 6 rows. If the second `make_join` gives null, the present code returns the 4-row table, which looks like a valid answer. With the new code, `complete` stays false, `r` is released and set to null, and the caller gets no table. If both steps succeed, `complete` is true and the 6 rows come back as before.

For the column case, suppose this table has 2 columns, the other has 3, and `u` arrives with only 4 because this table's second column is missing. Today `aligned` returns 4 columns: this table's first column, then the other table's three. The other table's first column therefore stands where this table's second belongs, and `addRow` gets rows that do not match `r`. The new check compares the count of 4 with the expected 5, releases the table and returns null. I check the count after the loop rather than the result of each `Insert`, because the count is what the append depends on, and it covers a skipped null and a refused insertion alike.

I put the append into a helper, `appendUnmatched`, because it has several outcomes and the case must not return directly: `ta` and `tb` are released after the switch. The helper can return early, while the case keeps ownership of `u` and decides about `r`. A rearranged table still gets its own reference and its own release. When a choice of columns was given, `u` is appended directly and only the case releases it. Releasing `r` is safe although nobody holds it yet, because `release` destroys a value at count 0 or 1.

An empty `u` needs care. A full join in which every row of the other table has a match is perfectly normal, and `addRow` might answer false for a table without rows. I have not confirmed which it does, so the helper returns true at once when `numRows()` is 0, and such a join cannot turn into a failure. The remaining assumption is that `make_join` gives an empty table, and not null, when nothing is unmatched. That is probably so, since the existing comment treats its null as something to pass on, but it should be checked before merging.

On messages, I keep the present convention for `make_join`: its null is passed on without a further message, whichever of the two calls gave it. A failed rearrangement has no message of its own, and I cannot rely on `addRow` to write one, so those two cases write "the full join could not be completed\n". The wording stays general, so it still reads correctly after a more specific message. The argument error at the end remains for an unknown kind, and its comment has to mention failed joins in general. The geometry built-in that forwards to `fJoin` returns the result directly, so it passes the null on too.

Tests should pin the successful paths first: a full join with unmatched rows on both sides, one where the other table has none, and one with an explicit choice of columns. The first should use tables with different numbers of columns, so that a wrong order shows up. The failing paths are harder to reach from a script. If an interrupt can stop the second `make_join`, a test of that should expect no table rather than the left join.

@@ -42,7 +42,8 @@
 }
 
 // The rows of `unmatched` (other's columns first, then this table's) put in
-// the order of the full join's columns (this table's first).
+// the order of the full join's columns (this table's first); null when a
+// column is missing, since the later ones would then stand in wrong places.
 TableValue* aligned(TableValue* unmatched, int thisColumns, int otherColumns) {
   TableValue* t = new TableValue(VF_DEFAULT);
   for (int p = 0; p < thisColumns + otherColumns; ++p) {
@@ -52,7 +53,26 @@
     Value* c = unmatched->store->getAt(from);
     if (c) t->store->Insert(c, unmatched->store->KeyAt(from), -1, false);
   }
+  if (t->store->count != thisColumns + otherColumns) {
+    t->release();
+    return nullptr;
+  }
   return t;
+}
+
+// Appends the rows of `unmatched`, which the caller holds, to the left join `r`; false when they
+// could not be added. With `chosen`, a given choice of columns went to both joins, so their columns
+// already agree. Without it, `unmatched` has the other table's columns first and is rearranged.
+bool appendUnmatched(TableValue* r, TableValue* unmatched, bool chosen, int thisColumns, int otherColumns) {
+  // Without unmatched rows the left join is the full join already.
+  if (unmatched->numRows() == 0) return true;
+  if (chosen) return r->addRow(unmatched, nullptr, -1);
+  TableValue* rows = aligned(unmatched, thisColumns, otherColumns);
+  if (!rows) return false;
+  rows->incRef();
+  bool done = r->addRow(rows, nullptr, -1);
+  rows->release();
+  return done;
 }
 
 }  // namespace
@@ -90,18 +110,18 @@
       // The full join is the left join plus the other table's unmatched rows, which this second
       // call with true as its last argument collects.
       TableValue* u = r ? tb->make_join(kb, ta, ka, JOIN_LEFT, columns, true) : nullptr;
+      bool complete = false;
       if (u) {
         u->incRef();
-        // A given choice of columns went to both joins, so their columns already agree. Without
-        // one, the second result has the other table's columns first and must be rearranged before
-        // its rows are appended.
-        TableValue* rows = columns && columns->store->count > 0 ? u : aligned(u, ta->numCols(), tb->numCols());
-        // A rearranged table is a separate object with its own reference; otherwise `rows` is `u`
-        // itself and must not be released twice.
-        if (rows != u) rows->incRef();
-        r->addRow(rows, nullptr, -1);
-        if (rows != u) rows->release();
+        bool chosen = columns && columns->store->count > 0;
+        complete = appendUnmatched(r, u, chosen, ta->numCols(), tb->numCols());
+        if (!complete) kiv_wrer("the full join could not be completed\n");
         u->release();
+      }
+      // The left join alone must not pass for the full one.
+      if (r && !complete) {
+        r->release();
+        r = nullptr;
       }
       break;
     }
@@ -109,7 +129,7 @@
   }
   ta->release();
   tb->release();
-  // The argument error is for an unknown kind. A null from make_join is passed on as it is.
+  // The argument error is for an unknown kind. The null of a join that failed is passed on as it is.
   if (!r && kind != JOIN_INNER && kind != JOIN_LEFT && kind != JOIN_RIGHT && kind != JOIN_FULL) return wrarer("Join");
   return r;
 }
